The launch screen's app-open ad reports that an impression was paid, but not how much it was worth, so app-open revenue cannot be added up from our analytics. The `app_open_paid` event should carry the estimated value and its currency.

The `OnAdPaid` handler receives a `standins::AdValue`, but its parameter is unnamed and the body only calls `Send("app_open_paid")`. The network therefore supplies `valueMicros` and `currencyCode`, and both are lost at this point. The analytics record can count paid impressions but cannot say what they earned. The cause is that `Send` passes just an event name to `LogEvent`, although `AnalyticsService` also has a `LogEvent` overload that takes parameters.

I add a second `Send` that forwards an `AnalyticsParams`, plus a small helper that turns an `AdValue` into two parameters, `value_micros` and `currency`. Calling the service directly from the handler would also work, but it would bypass the helper that the neighbouring callbacks use. I keep the amount in micros as an integer instead of dividing it into a floating-point amount. `AnalyticsValue` has a `std::int64_t` alternative, so the number arrives exactly as the network reported it, and sums do not pick up rounding errors. The currency has to go with it, because amounts in different currencies cannot be added together.

For an impression worth 1250 micros in USD, the present handler logs `app_open_paid` with no parameters. The new one logs the same event name with `value_micros` 1250 and `currency` "USD". A value of 0 is still sent, as 0, because an impression estimated at nothing differs from one whose value is unknown. Both parameter names satisfy the service's naming rule: they are short, start with a letter and use no reserved prefix.

The handler still captures nothing, so the ad's lifetime is unaffected, and the impression and opened events beside it keep their plain form. A test should deliver a known `AdValue` through `OnAdPaid` and check that one `app_open_paid` event is logged with exactly that integer and currency code. It should use a currency other than USD, since USD is the default in `AdValue` and could hide a dropped field.

@@ -20,6 +20,19 @@
 
 void Send(const char* event) {
     standins::AnalyticsService::DefaultInstance().LogEvent(event);
+}
+
+void Send(const char* event, const standins::AnalyticsParams& params) {
+    standins::AnalyticsService::DefaultInstance().LogEvent(event, params);
+}
+
+// What a paid impression was worth. The amount stays in micros, an integer as the network reports
+// it, so that sums over many impressions are exact; it means nothing without its currency.
+standins::AnalyticsParams PaidParams(const standins::AdValue& value) {
+    return {
+        {"value_micros", value.valueMicros},
+        {"currency", value.currencyCode},
+    };
 }
 
 bool Reachable() {
@@ -87,7 +100,7 @@
             scene->appOpenAd = ad;
             Send("app_open_loaded");
             // Subscribed before the show; the network reports nothing inside Show itself.
-            ad->OnAdPaid.Add([](standins::AdValue) { Send("app_open_paid"); });
+            ad->OnAdPaid.Add([](standins::AdValue value) { Send("app_open_paid", PaidParams(value)); });
             ad->OnAdImpressionRecorded.Add([] { Send("app_open_impression"); });
             ad->OnAdFullScreenContentOpened.Add([] { Send("app_open_present"); });
             ad->OnAdFullScreenContentClosed.Add([self] {
